The dialog pictures leave out the Loading tab of the options dialog. They also show neither the Category tab with Use Category switched on nor the Domain tab with robots left out. Please add pictures of these three, so their layout can be checked by eye too.

The comment at the top of the file promises pictures of every dialog tab, but the options dialog gets only two: options-logfile, and options-domain after setCurrentIndex(1). TfrmOptions also has a Loading page, and no picture of it is written. A second gap is that the tabs are saved as they stand after loading. The view given to the editor probably has Use Category off, and the options dialog probably starts with robots kept in. In that case the controls that depend on these two boxes are pictured only in their disabled state, which is the state that says least about how they look in use.

I keep the existing pictures as they are and add new ones under new names, because changing the state before the present Save calls would lose the views of the tabs with the boxes off. For each check box I call setChecked(true) and then the dialog's own public handler, UseCatClick or LeaveOutRobotsClick. I do not know which signal the boxes are connected to, and calling a handler a second time should do no harm. DefaultAgentsClick fills the robot list with the markers of a new project, so the picture shows real lines. For the Loading tab I prefer setCurrentWidget with loadingPage() to another bare index, since it names the page it wants.

With VT_SHOT_DIR set, the options dialog yields options-logfile.png and options-domain.png today. With the change it also yields options-domain-robots.png and options-loading.png, and the editor adds viewedit-category-on.png. Without VT_SHOT_DIR the test is still skipped.

The editor's extra picture relies on the preceding loop leaving the Category tab current, so it has to come directly after that loop. setCurrentWidget changes nothing when its argument is not a page of the tab widget, and options-loading would then silently show the Domain tab again. A check that the Loading page is visible before its picture is saved pins that down. The check boxes need the QCheckBox header, because the dialog headers only forward-declare that class.

@@ -1,6 +1,7 @@
 // Pictures of the main window and of every dialog tab for looking at the layout by eye: written
 // as PNG files into the folder named by VT_SHOT_DIR, skipped when it is not set.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -79,6 +80,11 @@
     editor.pageControl()->setCurrentIndex(i);
     Save(editor, tabs[i]);
   }
+  // The Category tab, still in front, once more with Use Category on and a category selected.
+  editor.useCat()->setChecked(true);
+  editor.UseCatClick();
+  editor.categories()->setCurrentRow(0);
+  Save(editor, "viewedit-category-on");
   TfrmOptions options(platform_, &window_);
   options.logFile()->setText("/var/log/apache2/access.log");
   options.SetMoreLogTexts({"/var/log/apache2/access.log.*", "/srv/old-site/logs/*.gz"});
@@ -86,6 +92,14 @@
   Save(options, "options-logfile");
   options.optionPages()->setCurrentIndex(1);
   Save(options, "options-domain");
+  // The Domain tab once more with robots left out, its robot list holding the default markers.
+  options.leaveOutRobots()->setChecked(true);
+  options.LeaveOutRobotsClick();
+  options.DefaultAgentsClick();
+  Save(options, "options-domain-robots");
+  options.optionPages()->setCurrentWidget(options.loadingPage());
+  ASSERT_TRUE(options.loadingPage()->isVisible());
+  Save(options, "options-loading");
 }
 
 // A dark desktop palette, as a dark theme gives it.
